When a dialog cannot be created, the caller gets a null handle and nothing says why. A template with a negative width or height, for the dialog or for any of its items, looks the same as a parent window that does not exist. Whoever wrote the template has to hunt through its numbers by hand. Please report the reason on standard error. The report should give the dialog's id and, for bad sizes, every offending place with its width and height. The same templates and parents must be refused as today, still with a null handle.

`CreateFromTemplate` has two early exits, and both return `nullptr` without a word. The first is taken when `Usable` answers false, the second when `parent` is not null and `model.Find(parent)` finds no window. A caller that receives null cannot tell the two apart, and neither can the person running the program.

The cause is the shape of `Usable`. It computes exactly what someone would need to know, namely which width or height is below zero, and then reduces it to a `bool`. For the dialog's own size it returns false at once, and for the items `std::none_of` stops at the first bad one. By the time `CreateFromTemplate` sees the answer, the item and its numbers are gone.

This matters because a missing window is easy to overlook. The conduit's progress window is made through `CreateDialogWindow`, and the code that later destroys it tests the handle for null first, so a refused template there probably shows up only as a window that never appears. A template is a list of plain numbers, and one wrong sign among them is hard to spot.

I replace `Usable` with `TemplateFaults`, which returns one text for each fault and an empty vector for a usable template. I prefer this to printing from inside the check, because the check stays free of side effects and the decision to refuse stays in `CreateFromTemplate`. Collecting all the faults instead of stopping at the first costs nothing extra for a good template, whose items are all looked at today as well. It also lets someone who has mistyped several sizes correct them in one go. The script reader of this layer already follows the same convention of one message for each fault.

The texts go to `ConsolePrint`, the layer's existing way to put one line for a person on standard error, which also keeps such lines clear of the progress line on a terminal. A message box would be the wrong tool: it is itself a window, it waits for an answer, and in a scripted run it would use up an answer queued for another box. Throwing an exception would break the contract that an unusable template gives null, which callers rely on.

An item needs more than its id to be found. Nothing in the check requires ids to be unique, and static texts in dialog templates commonly share one. So the text also gives the item's position in the template, counted from 1. Both width and height are printed even if only one of them is negative, because the pair is what a person searches for in the template, and seeing both makes a shifted column of numbers easier to recognise.

Take dialog 101 with a valid size of its own, whose third item has id 1008, width -5 and height 12. Today `Usable` answers false and the caller gets null, with no output. With the change the caller still gets null, and standard error carries "Dialog 101 cannot be created: item 3, id 1008, has a negative size (width -5, height 12)". If the same dialog also had width -1 and height 95, a line saying "the dialog has a negative size (width -1, height 95)" after the same beginning would come first. Today the item would not even be looked at in that case.

The parent case needs care with the lock. `Find` has to run with the model locked, but writing to a terminal or a full pipe can block, and every other thread that touches a window would wait meanwhile. I therefore unlock before reporting. Nothing after that point reads the model, so letting go early is safe. The text says that the parent window does not exist, which is true both of a handle whose window has gone and of one that never named a window. The template is still checked before the parent, so a call that is wrong in both ways reports only the template's faults, and the parent comes up once those are mended.

The conditions themselves must not move. Zero sizes and an empty item list still pass, and the comparison is still strictly below zero. A refused call still leaves before a handle number is taken, so the numbering of later windows is unaffected. What a caller can notice is the new output on standard error, which appears only where creation already fails.

Tests can point the console at a file with `SetConsoleForTesting` and read back what was written. I would pin down the exact line for one bad item, the order and number of lines when the dialog and two items are bad, and the parent line for a handle whose window has been destroyed. Each of these should also check that the result is null. A template with zero sizes should still give a window and print no such line.

@@ -1,6 +1,8 @@
 // The window calls of Ui.h: creating and destroying windows, and the state of their items.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Console.h"
 #include "platform/ui/WindowModel.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using detail::Commit;
+using detail::ConsolePrint;
 using detail::ItemState;
 using detail::Lock;
 using detail::LockModel;
@@ -19,11 +22,39 @@
 
 std::uintptr_t Key(WindowHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+bool NegativeSize(int width, int height) { return width < 0 || height < 0; }
+
+// Tells both numbers even when one of them is fine: the pair is what a person looks for in the
+// template.
+std::string NegativeSizeText(const std::string& owner, int width, int height) {
+  return owner + " has a negative size (width " + std::to_string(width) + ", height " +
+         std::to_string(height) + ")";
+}
+
 // Zero sizes and an empty item list pass; one negative width or height rejects the whole template.
-bool Usable(const DialogTemplate& dialog) {
-  if (dialog.width < 0 || dialog.height < 0) return false;
-  return std::none_of(dialog.items.begin(), dialog.items.end(),
-                      [](const ItemTemplate& item) { return item.width < 0 || item.height < 0; });
+// Answers one text a fault, the dialog's own first and then those of its items in their order;
+// empty when the template is usable.
+std::vector<std::string> TemplateFaults(const DialogTemplate& dialog) {
+  std::vector<std::string> faults;
+  if (NegativeSize(dialog.width, dialog.height)) {
+    faults.push_back(NegativeSizeText("the dialog", dialog.width, dialog.height));
+  }
+  int position = 0;
+  for (const ItemTemplate& item : dialog.items) {
+    ++position;  // from 1; told beside the id, as several items may share an id
+    if (!NegativeSize(item.width, item.height)) continue;
+    const std::string owner =
+        "item " + std::to_string(position) + ", id " + std::to_string(item.id) + ",";
+    faults.push_back(NegativeSizeText(owner, item.width, item.height));
+  }
+  return faults;
+}
+
+// One line on standard error for each reason. Called without the model's lock, since writing to
+// the console can block and other threads need the lock meanwhile.
+void ReportNotCreated(const DialogTemplate& dialog, const std::vector<std::string>& reasons) {
+  const std::string start = "Dialog " + std::to_string(dialog.id) + " cannot be created: ";
+  for (const std::string& reason : reasons) ConsolePrint(start + reason);
 }
 
 bool Checkable(ItemKind kind) {
@@ -34,15 +65,26 @@
 
 namespace detail {
 
+// Answers null when the template or the parent is unusable, after telling why on standard error.
+// The parent is looked at only once the template has passed.
+//
 // Works in two locked steps with kInitDialog between them. The window enters the table first, so
 // its procedure can already read and change its own items, but ready stays false and Newest passes
 // it over. The second step marks it ready and decides whether it is shown.
 WindowHandle CreateFromTemplate(const DialogTemplate& dialog, WindowHandle parent,
                                 DialogProcedure procedure, void* userData, ModalState* modal) {
-  if (!Usable(dialog)) return nullptr;
+  const std::vector<std::string> faults = TemplateFaults(dialog);
+  if (!faults.empty()) {
+    ReportNotCreated(dialog, faults);
+    return nullptr;
+  }
   Lock lock = LockModel();
   Model& model = TheModel();
-  if (parent != nullptr && model.Find(parent) == nullptr) return nullptr;
+  if (parent != nullptr && model.Find(parent) == nullptr) {
+    lock.unlock();
+    ReportNotCreated(dialog, {"its parent window does not exist"});
+    return nullptr;
+  }
 
   auto window = std::make_unique<WindowState>();
   // Incremented before use, so the first handle is 1 and none is null, which callers take as
